Constructing a regular range should fail with std::logic_error when its end is not finite, or when its spacing is finer than double precision can resolve at the axis positions. Today such ranges are accepted, although their ticks can coincide and position lookups become meaningless.

The constructor computes end_ from tick(intervals_) as its last step and accepts whatever comes out. The earlier checks concern the spacing and the interval count separately, so they cannot notice a problem that only appears once origin, spacing and count are combined. A range is supposed to have strictly ascending ticks at origin + i * spacing, and double rounding can break that for a positive spacing.

With origin 1e17, spacing 1 and 3 intervals, neighbouring doubles are 16 apart, so every tick rounds to 1e17 and end_ equals origin_. The present constructor accepts this axis; with the new check it throws, because 1 is less than 16. With origin 0, spacing 1e308 and 2 intervals, end_ overflows to infinity and is accepted today; it will be refused as not finite. An ordinary axis with origin 10, spacing 2 and 5 intervals still ends at 20 and passes both checks.

I test end_ for finiteness first, because an infinite or NaN origin, an infinite spacing and an overflow all show up there. Then I measure the distance between doubles at whichever bound is farther from zero, since rounding is coarsest there. Merely comparing the second tick with the origin is too weak: with origin 1e17 and spacing 9, the second tick does move, to 1e17 + 16, but the third rounds to that same value. Walking over all ticks would make construction linear in the interval count, whereas this comparison takes constant time.

Both refusals use std::logic_error, like the existing ones, and come after them, so a zero, negative or NaN spacing and a zero interval count keep their present messages and order. The measurement steps from the farther bound towards zero, which stays inside the finite numbers even for the largest double. Tests should pin down the two refused examples, a NaN origin, and the boundary: origin 1e17 with spacing 16 must still be accepted, because the comparison is strict. The opening comment on what the constructor refuses also has to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Computes the ticks of an evenly spaced axis from origin, spacing and interval count, and inverts
  * that formula to find the tick of a position. The constructor refuses values for which the
- * division by the spacing would be meaningless. Both position lookups check the bounds first and
+ * division by the spacing would be meaningless, and axes that end at no finite position or have a
+ * spacing finer than doubles can resolve. Both position lookups check the bounds first and
  * then limit the computed index, so rounding in the division cannot lead past the last tick.
  */
 #include "DesktopClientResampler/range_with_regular_spacing.h"
@@ -31,9 +32,24 @@
         throw std::logic_error(
             "range_with_regular_spacing: Cannot construct a range with no intervals.");
     }
-    // Must follow the checks and the setting of the other members, since tick() reads them. Using
-    // tick() makes end() agree with the position of the last tick.
+    // Must follow the checks above and the setting of the other members, since tick() reads them.
+    // Using tick() makes end() agree with the position of the last tick.
     end_ = tick(intervals_);
+    // Also catches an origin or a spacing that is not finite.
+    if (!std::isfinite(end_)) {
+        throw std::logic_error(message(
+            "range_with_regular_spacing: Cannot construct a range with an end that is not finite (",
+            end_, ")"));
+    }
+    // Doubles lie farthest apart at the bound farther from zero.
+    const double farthest = std::fmax(std::fabs(origin_), std::fabs(end_));
+    const double resolution = farthest - std::nextafter(farthest, 0.0);
+    if (spacing_ < resolution) {
+        throw std::logic_error(message(
+            "range_with_regular_spacing: Cannot construct a range with a spacing too fine for its "
+            "positions (spacing = ",
+            spacing_, " resolution ", resolution, ")"));
+    }
 }
 
 double range_with_regular_spacing::spacing(unsigned) const {
